JPEG quality is meant to be held to 1..100, but a very large, infinite or NaN quality has no defined result, and a huge one can come out as the worst picture. Values above the range should give the best quality and NaN the lowest, with ordinary qualities encoding as today.

The argument to `jpeg_set_quality` is computed as `static_cast<int>(quality * 100 + 0.5)` and only then passed to `std::clamp` with the bounds 1 and 100. The clamp therefore works on an int that already exists. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. The comment promises a value held to 1..100, but for such inputs the order of the two steps breaks that promise before the clamp can help.

Take a quality of 3e7. The sum is 3000000000.5, which is above the largest 32-bit int, 2147483647. On x86 the conversion typically yields the most negative int, and the clamp turns that into 1, so a request far above the top of the range gets the poorest picture. Infinity goes the same way. With the range checked on the double first, both give 100. An ordinary 0.85 makes 85.5 and truncates to 85 under the present code and under the new code alike.

Swapping the order, so that `std::clamp` runs on the double, would cure the large values but not NaN: every comparison with NaN is false, so the clamp would return NaN and the cast would still be undefined. I prefer a small helper, `jpegQualityStep`, that tests `!(quality > 0)` first, which catches zero, negatives and NaN together and returns 1. Anything from 1 upwards returns 100. What remains lies strictly between 0 and 1, where the conversion is safe and only the lower bound still matters: 0.001 makes 0.6, truncates to 0 and is raised to 1, as it is now.

Counting NaN as the lowest quality is a choice, but it still produces a picture, and the upload code that calls this function probably copes better with a poor photo than with empty data. The header describes quality as 0..1, and results inside that range do not move, so callers need no change. A test should check that infinity and 3e7 give the same bytes as 1.0, that NaN and a negative quality give the same bytes as 0, and that 0.85 still encodes normally.

@@ -21,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// libjpeg's quality for one given as 0..1: rounded to the nearest whole step and held to 1..100, so
+// 0.85 gives 85 and 0 gives 1. The range is checked before the conversion to int, which is undefined
+// for a double that int cannot hold.
+int jpegQualityStep(double quality) {
+  // Negated so that NaN, which compares false with everything, gives the lowest quality too.
+  if (!(quality > 0)) return 1;
+  if (quality >= 1) return 100;
+  // The sum never passes 100.5 here, so only the low end still needs holding.
+  return std::max(static_cast<int>(quality * 100 + 0.5), 1);
+}
 
 // manager must stay the first member: libjpeg holds a pointer to it, and the handler casts that
 // pointer back to the whole struct.
@@ -66,8 +77,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  // Rounded to the nearest whole step and held to 1..100: 0.85 gives 85, and 0 gives 1.
-  jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100), TRUE);
+  jpeg_set_quality(&info, jpegQualityStep(quality), TRUE);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < height; ++y) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
